The STAMP, SLIMITS and TEST readers of the high-resolution chart each describe their own option lines as a packed keyword string, a separate pattern array and a count typed by hand, which nothing checks against each other. They also disagree on a keyword number beyond their table: after the internal check, STAMP ignores the line, but SLIMITS still stores a bound and TEST still stores columns. Describe each reader's keywords in one place, without hand-kept counts, and have all three ignore such a line after the check. Valid lines must read exactly as they do today.

QCSTAMPRD, QCSLIMRD and QCTESTSTORERD all read option lines that belong to the chart itself, and all three go through OwnLine. Each caller hands it a string of keywords packed four letters apiece, an array of argument patterns, a literal count, and the six-digit location for the internal check. The location is then repeated in the call that runs the loop, and so is the module name "QCHARTRD".

The packed string, the pattern array and the count have to agree, but the compiler compares none of them. For STAMP there is a fourth piece, kOptions, which runs parallel to the keywords and holds the option codes 107, 506, 507 and 508. If somebody adds a fifth keyword to the string and forgets the count, the keyword is probably just never matched. If the count is raised but kCodes stays short, the matcher is handed a count larger than the array it reads from.

The second weakness is in what happens after the check. OwnLine calls Check when the number from readers::Match is larger than the count, and then returns that same number. STAMP protects itself with its test for k above 4. SLIMITS and TEST only test for 0, so they carry on as though the keyword were theirs. That STAMP bothers to test suggests that OUTASSERT can return, although I still have to confirm that.

Suppose Match answers 3 for a SLIMITS line in read mode. Today the check for "545700" is raised, OwnLine returns 3, ARGREAL reads the first argument, and because 3 is not 2 the value goes into SLIMUPPER. A number that means "this is not a keyword I know" has become an upper bound. In the TEST reader a 2 would likewise set TESTSTORE from the first two arguments. With the new reader, both cases raise the same check and then stop, and neither field is touched.

The smallest repair would be to have OwnLine return 0 after Check. That cures the stray store but leaves the string, the array and the count as three separate facts, and those are what make a wrong number likely in the first place. I prefer to fix the description and the dispatch together, since they meet in the same helper.

So I introduce OwnKeyword, a row with the letters and the pattern, and OwnTable, which is built from such rows. Its constructor is constexpr and lays the rows out in the form that readers::Match takes: one run of letters and one array of patterns. N is deduced from the number of rows, so no count is written by hand. The letters field holds five characters, so a keyword longer than four letters does not compile. A shorter one would still compile, which I accept.

OwnLines then turns a table and an action into an AttributeReader. It calls Match, raises the check and returns for a number above N, and calls the action only for a number from 1 to N. The action no longer sees 0 or an unknown number, so the guards at the top of the three lambdas disappear, apart from the mode test. The mode is still passed on, because STAMP's lines also have work to do in mode 3, where arguments are tested without anything being appended.

I considered putting a function pointer for the action into each row, which would remove keyword numbers altogether. The actions need the chart options, the work area, the mode and both flags, so every row would drag along a long signature, and bodies of a few lines would move away from their reader. Small local enums are enough here: kLabel, kColor, kSize and kFont for STAMP, kUpper and kLower for SLIMITS. They must follow the order of the rows, so I place each enum directly above its table.

Lifetime deserves some care. In mode 1 Match registers the table with the subcommand store, and I do not want to depend on whether the store copies the letters. The keyword and pattern arrays passed today have static storage, and so does the "STOR" literal. I keep that property by making every table a static constexpr local. OwnLines captures the table by reference, which is safe for the same reason, while the action is captured by value because it is a temporary at the call.

For valid lines the values come out the same. The STAMP table yields the letters LABECOLOSIZEFONT with a terminating zero and the patterns 11119, 1114, 1111, 1114, exactly what is passed now. A SIZE line is keyword 3, which today selects option 507 with type 1; the new lines pass 507 with graphargs::kReal, which is 1. COLOR and FONT keep 506 and 508 with type 2, now spelled graphargs::kInteger. For SLIMITS, LOWER 2.5 is keyword 2 and sets SLIMLOWER to 2.5 before and after.

The module name becomes kModule, and each loop call takes the location from its table, so the two uses of a location cannot drift apart. The signatures of the three readers stay as they are, and the control chart's subcommand code calls them with the same four arguments. The GRDSYMATT reader for TYPE, COLOR and SIZE still comes first in the SLIMITS list, so lines are offered in the same order.

A test should pin down both sides. One part reads every STAMP keyword, UPPER, LOWER and STORE, and checks the appended options and the stored fields. If the matcher can be steered from a test, another part lets it answer one past the end of the SLIMITS and TEST tables, and expects the internal check while SLIMUPPER, SLIMLOWER and TESTSTORE keep their earlier values. Whether such steering exists still has to be checked; without it, the range test in OwnLines is short enough to verify by reading.

@@ -24,17 +24,45 @@
 
 using readers::AttributeReader;
 
+// The module name of the internal checks.
+constexpr char kModule[] = "QCHARTRD";
+
 void Check(const char* location) {
-  OUTASSERT(FSTRING{const_cast<char*>("QCHARTRD"), 8}, 8, FSTRING{const_cast<char*>(location), 6}, 6);
+  OUTASSERT(FSTRING{const_cast<char*>(kModule), 8}, 8, FSTRING{const_cast<char*>(location), 6}, 6);
 }
 
-// One option line of a table of the chart's own; the keyword number (from 1) or
-// 0 for nothing to do.
-INT4 OwnLine(const char* keywords, const INT4* codes, INT4 count, INT4 mode, INT4& found, INT4& errflag,
-             INT4& endflag, WorkArea& WORK, const char* location) {
-  const INT4 k = readers::Match(keywords, codes, count, mode, found, errflag, endflag, WORK);
-  if (k > count) Check(location);
-  return k;
+// One keyword of the chart's own: its first four letters and its argument pattern.
+struct OwnKeyword {
+  char letters[5];
+  INT4 pattern;
+};
+
+// The chart's own keywords of one subcommand, laid out as readers::Match takes
+// them, and the location its internal checks name.
+template <INT4 N>
+struct OwnTable {
+  const char* location;
+  char letters[4 * N + 1] = {};
+  INT4 patterns[N] = {};
+
+  constexpr OwnTable(const char* where, const OwnKeyword (&keywords)[N]) : location(where) {
+    for (INT4 i = 0; i < N; ++i) {
+      for (INT4 c = 0; c < 4; ++c) letters[4 * i + c] = keywords[i].letters[c];
+      patterns[i] = keywords[i].pattern;
+    }
+  }
+};
+
+// The reader of a table's lines (the table must have static storage): calls
+// act(k, mode, errflag, endflag) for a line of keyword k, numbered from 1 in the
+// table's order. A number beyond the table is an internal error and not acted on.
+template <INT4 N, class Action>
+AttributeReader OwnLines(const OwnTable<N>& table, WorkArea& WORK, Action act) {
+  return [&table, &WORK, act](INT4 mode, INT4& found, INT4& errflag, INT4& endflag) {
+    const INT4 k = readers::Match(table.letters, table.patterns, N, mode, found, errflag, endflag, WORK);
+    if (k > N) return Check(table.location);
+    if (k > 0) act(k, mode, errflag, endflag);
+  };
 }
 
 }  // namespace
@@ -50,19 +78,18 @@
   }
   const double value = column;
   GRQITEM(54, &value, 1, WORK);
-  static constexpr char kKeywords[] = "LABECOLOSIZEFONT";
-  static constexpr INT4 kCodes[4] = {11119, 1114, 1111, 1114};
-  static constexpr INT4 kOptions[4] = {107, 506, 507, 508};
-  const std::vector<AttributeReader> options = {[&](INT4 mode, INT4& found, INT4& e, INT4& end) {
-    const INT4 k = OwnLine(kKeywords, kCodes, 4, mode, found, e, end, WORK, "529400");
-    if (k == 0 || k > 4) return;
-    if (k > 1) return readers::ListOption(mode, kOptions[k - 1], k == 3 ? 1 : 2, 1, e, end, WORK);
+  enum : INT4 { kLabel = 1, kColor, kSize, kFont };
+  static constexpr OwnTable kLines("529400", {{"LABE", 11119}, {"COLO", 1114}, {"SIZE", 1111}, {"FONT", 1114}});
+  const std::vector<AttributeReader> options = {OwnLines(kLines, WORK, [&](INT4 k, INT4 mode, INT4& e, INT4& end) {
+    if (k == kColor) return readers::ListOption(mode, 506, graphargs::kInteger, 1, e, end, WORK);
+    if (k == kSize) return readers::ListOption(mode, 507, graphargs::kReal, 1, e, end, WORK);
+    if (k == kFont) return readers::ListOption(mode, 508, graphargs::kInteger, 1, e, end, WORK);
     double out[4] = {107.0, 0.0, 0.0, 0.0};
     GRDDATA(0, 3, 1, 4, out, e, end, WORK);
     if (e > 0 || Failed() || mode != readers::kRead) return;
     readers::Option(out, WORK);
-  }};
-  if (readers::ReadItemLines(options, errflag, endflag, WORK, "QCHARTRD", "529400") && errflag == 0 && !Failed())
+  })};
+  if (readers::ReadItemLines(options, errflag, endflag, WORK, kModule, kLines.location) && errflag == 0 && !Failed())
     o.STAMPGIVEN = 1;
 }
 
@@ -75,29 +102,27 @@
   // The fixed values of a line item: no grouping columns.
   const double grouping[2] = {0.0, 0.0};
   GRQITEM(mControlChartAxes().CHARTCONNCODE(), grouping, 2, WORK);
-  static constexpr char kKeywords[] = "UPPELOWE";
-  static constexpr INT4 kCodes[2] = {1118, 1118};
+  enum : INT4 { kUpper = 1, kLower };
+  static constexpr OwnTable kLines("545700", {{"UPPE", 1118}, {"LOWE", 1118}});
   const std::vector<AttributeReader> options = {
       [&](INT4 mode, INT4& found, INT4& e, INT4& end) { GRDSYMATT(mode, 2, found, e, end, WORK); },
-      [&](INT4 mode, INT4& found, INT4& e, INT4& end) {
-        const INT4 k = OwnLine(kKeywords, kCodes, 2, mode, found, e, end, WORK, "545700");
-        if (k == 0 || mode != readers::kRead) return;
+      OwnLines(kLines, WORK, [&](INT4 k, INT4 mode, INT4&, INT4&) {
+        if (mode != readers::kRead) return;
         const double bound = ARGREAL(1, WORK);
         if (Failed()) return;
-        (k == 2 ? o.SLIMLOWER : o.SLIMUPPER) = bound;
-      }};
-  readers::ReadItemLines(options, errflag, endflag, WORK, "QCHARTRD", "545700");
+        (k == kLower ? o.SLIMLOWER : o.SLIMUPPER) = bound;
+      })};
+  readers::ReadItemLines(options, errflag, endflag, WORK, kModule, kLines.location);
 }
 
 void QCTESTSTORERD(ChartOptions& o, INT4& errflag, INT4& endflag, WorkArea& WORK) {
   if (errflag != 0 || endflag == 1 || Failed()) return;
-  static constexpr INT4 kCodes[1] = {2220};
-  const std::vector<AttributeReader> options = {[&](INT4 mode, INT4& found, INT4& e, INT4& end) {
-    const INT4 k = OwnLine("STOR", kCodes, 1, mode, found, e, end, WORK, "588300");
-    if (k == 0 || mode != readers::kRead) return;
+  static constexpr OwnTable kLines("588300", {{"STOR", 2220}});
+  const std::vector<AttributeReader> options = {OwnLines(kLines, WORK, [&](INT4, INT4 mode, INT4&, INT4&) {
+    if (mode != readers::kRead) return;
     o.TESTSTORE = {mArgRef(1), mArgRef(2)};
-  }};
-  readers::ReadNested(options, errflag, endflag, WORK, "QCHARTRD", "588300");
+  })};
+  readers::ReadNested(options, errflag, endflag, WORK, kModule, kLines.location);
 }
 
 void QCCONNRD(ChartOptions& o, INT4& errflag, INT4& endflag, WorkArea& WORK) {
